The settings tests can miss a setting that changes when it should not. The command-line table gives an expected value for object shadows and land shadows, but its loop never compares them. The test of options over registry values does not look at the shadows once options are given.

Please have these tests compare the complete set of settings they read, with failures that name each value. Also cover each registry value on its own, defaults that keep the current shadows and quality, options in the opposite order and combined, and where the argument list starts and ends.

The loop in the command-line test holds a complete `Settings` in `c.want`, but compares only six of its eight fields: fullscreen, aa, vsync, width, height and quality. The fields `shadows` and `land` are written in each row and never read. A reader of the table would reasonably think that they are checked, so the test promises more than it does.

The row for `-gfx-low` shows the effect. It expects quality 0, shadows true and land 2. If that option also lowered `land_shadow_quality` to 0, `current()` would return land 0 against a wanted 2, and the present loop would still pass, because it never looks at `land`. With a comparison of the whole record, the same row fails and both values are printed.

The registry test has the same gap in a more important place. It reads a record with everything moved away from the defaults, including shadows false and land 0, and checks all six of those values. Then it reads the same record again with `-win`, `-noaa`, `-vs` and `-gfx-high`, and checks only the four settings that those options name. If the second read put land shadows back to 2, nothing there would notice. The complete expectation is `{false, false, true, false, 0, 0, 1, 0}`: the four named settings follow the options, and the shadows stay at the registry's values.

The cause in both places is that the comparison is written out by hand, field by field, so each test can forget a field. I could add the missing lines to the loop and to the registry test, but that would repeat the pattern that let the gap appear. An `operator==` for `Settings` puts the list of fields in one place, and `EXPECT_EQ` can then take two whole records.

A single comparison has a cost: without help, the test library would print a failed `Settings` as raw bytes, which is worse than the present message about one field. So I also give the struct a stream operator that prints the name of each setting next to its value. The booleans print as 0 and 1, which is enough to find the difference between two lines. Both operators live in the same unnamed namespace as `Settings`, so argument-dependent lookup finds them from inside the library's templates.

The default expectation is needed in several tests, so I name it `default_settings`. The test of the defaults compares against it and loses none of its eight field checks. The checks of `app_window.use_msaa` and `app_window.scene_in_backbuffer` stay as they are, because those two flags are not part of `Settings`. The land-shadow clamp test starts from a copy of the same record and sets only `land`, so an out-of-range value such as 1000 must give land 2 and leave the other seven fields at their defaults.

The fixture also deserves stronger start values. At present `use_ppaa` starts as true, so a read that leaves anti-aliasing alone is caught, but vertical sync and the window have no such treatment. I set `app_use_vsync` to false, `app_window.fullscreen` to true and the window size to 333 by 222 in `SetUp`. None of these match the defaults, so a setting that the read fails to assign shows up as a stale value instead of passing by luck.

Object shadows, land shadows and quality need the opposite care. The header says that `app_config_defaults` leaves those three as they are, so the fixture must keep setting them to true, 2 and 1, or the default expectation would be wrong. That rule gets its own test: with shadows false, land 1 and quality 0 set beforehand, a read without registry values or arguments must give `{false, false, true, false, 0, 0, 0, 1}`. A version that returned fixed defaults for these three would give shadows true, land 2 and quality 1, which is exactly what the ordinary defaults test expects, so that test cannot tell the two apart.

For the argument table, the order of options matters because a later one overrides an earlier one. The row with `-gfx-low` followed by `-gfx-high` ends at quality 1, which is also the default, so it would pass if the high option simply always won. The reverse order has to end at quality 0. I add the same kind of row for `-noaa` then `-aa`, and for `-vs` then `-novs`, each ending away from the default, as well as `-1024` alone and `-720` followed by `-360`. One row combines `-720`, `-aa`, `-novs` and `-gfx-low`, to show that options for different settings do not disturb each other.

The start and the end of the argument list need a direct call, because `read_settings` always puts a harmless program name first and passes the exact count. I pass an array of `-gfx-low`, `-aa` and `-novs` with a count of 2. The header says that options are read from `argv[1]` on, so `-gfx-low` stands in the program name's position and must be ignored, `-aa` takes effect, and `-novs` lies beyond the count. The result is the defaults with anti-aliasing on. Reading from index 0 would give quality 0, and reading one element too many would turn vertical sync off.

Apart from land shadows, the registry values are tested only all together at the moment, and that hides a mix-up between two fields that move the same way. In the present record, fullscreen and anti-aliasing are both true, so swapping them in the implementation would change nothing. A table that changes one value at a time removes the ambiguity: with only `fullscreen` set, the expected record has fullscreen true and aa false, and a swap would give the reverse. Land shadows get two rows, 0 and 1, so that the middle value is also seen with everything else at its default.

Each row of that table carries a small function that changes one field of a `ConfigSettings`. I considered writing complete `ConfigSettings` records instead, but then every row would be two lists of unnamed booleans, and it would bypass `app_config_defaults`. Captureless lambdas convert to a plain function pointer, so the row type stays an ordinary aggregate like the other tables. The loop calls `SetUp()` before each row, because the previous read leaves its values in the globals that the defaults are taken from.

Some small mechanical points follow. `EXPECT_EQ` is a macro, so a braced `Settings` with commas needs an extra pair of parentheses around it. The stream operator needs `<ostream>`. The loop that builds the quoted argument names moves into a helper called `quoted`, which leaves the body of the command-line loop with just the setup, the read and one comparison, and keeps the same text in the failure message.

Nothing in the program itself has to change for this. The new expectations rest on what the settings header says about defaults, option order and the first argument, and on values that the tables already state. What these tests should pin down is that each input moves its own setting and that the rest of the record stays where the registry or the defaults put it.

@@ -3,6 +3,7 @@
 #include "host/appSettings.h"
 #include "host/windowPlacement.h"
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,23 @@
   int width, height, quality, land;
 };
 
+// What the fixture's start values give with no registry values and no arguments.
+const Settings default_settings = {false, false, true, true, 0, 0, 1, 2};
+
+bool operator==(const Settings &a, const Settings &b)
+{
+  return a.fullscreen == b.fullscreen && a.aa == b.aa && a.vsync == b.vsync && a.shadows == b.shadows &&
+         a.width == b.width && a.height == b.height && a.quality == b.quality && a.land == b.land;
+}
+
+// Names each setting when a comparison fails.
+std::ostream &operator<<(std::ostream &out, const Settings &s)
+{
+  return out << "fullscreen " << s.fullscreen << ", aa " << s.aa << ", vsync " << s.vsync << ", shadows "
+             << s.shadows << ", size " << s.width << "x" << s.height << ", quality " << s.quality << ", land "
+             << s.land;
+}
+
 Settings current()
 {
   return {app_window.fullscreen, use_ppaa, app_use_vsync, use_obj_shadows, app_window.width, app_window.height,
@@ -24,6 +42,15 @@
 {
   args.insert(args.begin(), "game.exe");
   apply_app_settings(registry, int(args.size()), args.data());
+}
+
+// A case's arguments, each in quotes, for the failure message.
+std::string quoted(const std::vector<const char *> &args)
+{
+  std::string text;
+  for (const char *a : args)
+    text += std::string("'") + a + "' ";
+  return text;
 }
 
 struct SettingsTest : testing::Test
@@ -33,7 +60,12 @@
     use_obj_shadows = true;
     land_shadow_quality = 2;
     gfx_quality = 1;
-    use_ppaa = true; // the value before the settings are read
+    // Stale values, none of them a default: reading the settings has to replace them.
+    use_ppaa = true;
+    app_use_vsync = false;
+    app_window.fullscreen = true;
+    app_window.width = 333;
+    app_window.height = 222;
   }
 };
 }
@@ -43,17 +75,19 @@
 TEST_F(SettingsTest, Defaults)
 {
   read_settings(app_config_defaults(), {});
-  Settings s = current();
-  EXPECT_FALSE(s.fullscreen);
-  EXPECT_FALSE(s.aa);
-  EXPECT_TRUE(s.vsync);
-  EXPECT_TRUE(s.shadows);
-  EXPECT_EQ(s.width, 0);
-  EXPECT_EQ(s.height, 0);
-  EXPECT_EQ(s.quality, 1);
-  EXPECT_EQ(s.land, 2);
+  EXPECT_EQ(current(), default_settings);
   EXPECT_FALSE(app_window.use_msaa);
   EXPECT_TRUE(app_window.scene_in_backbuffer);
+}
+
+// Missing registry values leave object shadows, land shadows and quality as they are.
+TEST_F(SettingsTest, DefaultsKeepShadowsAndQuality)
+{
+  use_obj_shadows = false;
+  land_shadow_quality = 1;
+  gfx_quality = 0;
+  read_settings(app_config_defaults(), {});
+  EXPECT_EQ(current(), (Settings{false, false, true, false, 0, 0, 0, 1}));
 }
 
 // Each argument list over the defaults: exact, case-sensitive matches; the last one wins.
@@ -78,21 +112,55 @@
       {{"-gfx-low", "-gfx-high"}, {false, false, true, true, 0, 0, 1, 2}},
       {{"-GFX-LOW", "-Fullscr", "-720x", "720", "--720", "-aa "}, {false, false, true, true, 0, 0, 1, 2}},
       {{"", "-gfx-low", "junk", "-360"}, {false, false, true, true, 640, 360, 0, 2}},
+      {{"-1024"}, {false, false, true, true, 1280, 1024, 1, 2}},
+      {{"-720", "-360"}, {false, false, true, true, 640, 360, 1, 2}},
+      {{"-noaa", "-aa"}, {false, true, true, true, 0, 0, 1, 2}},
+      {{"-vs", "-novs"}, {false, false, false, true, 0, 0, 1, 2}},
+      {{"-gfx-high", "-gfx-low"}, {false, false, true, true, 0, 0, 0, 2}},
+      {{"-720", "-aa", "-novs", "-gfx-low"}, {false, true, false, true, 1280, 720, 0, 2}},
   };
   for (const Case &c : cases)
   {
     SetUp();
     read_settings(app_config_defaults(), c.args);
-    Settings s = current(), w = c.want;
-    std::string name;
-    for (const char *a : c.args)
-      name += std::string("'") + a + "' ";
-    EXPECT_EQ(s.fullscreen, w.fullscreen) << name;
-    EXPECT_EQ(s.aa, w.aa) << name;
-    EXPECT_EQ(s.vsync, w.vsync) << name;
-    EXPECT_EQ(s.width, w.width) << name;
-    EXPECT_EQ(s.height, w.height) << name;
-    EXPECT_EQ(s.quality, w.quality) << name;
+    EXPECT_EQ(current(), c.want) << quoted(c.args);
+  }
+}
+
+// The options start at argv[1], after the program's name, and end with the count.
+TEST_F(SettingsTest, CommandLineBounds)
+{
+  const char *argv[] = {"-gfx-low", "-aa", "-novs"};
+  apply_app_settings(app_config_defaults(), 2, argv);
+  Settings want = default_settings;
+  want.aa = true;
+  EXPECT_EQ(current(), want);
+}
+
+// Each registry value alone changes its own setting and no other.
+TEST_F(SettingsTest, RegistryValuesOneByOne)
+{
+  struct Case
+  {
+    const char *name;
+    void (*change)(ConfigSettings &);
+    Settings want;
+  } cases[] = {
+      {"fullscreen", [](ConfigSettings &r) { r.fullscreen = true; }, {true, false, true, true, 0, 0, 1, 2}},
+      {"antialiasing", [](ConfigSettings &r) { r.antialiasing = true; }, {false, true, true, true, 0, 0, 1, 2}},
+      {"vsync", [](ConfigSettings &r) { r.vsync = false; }, {false, false, false, true, 0, 0, 1, 2}},
+      {"object_shadows", [](ConfigSettings &r) { r.object_shadows = false; }, {false, false, true, false, 0, 0, 1, 2}},
+      {"land_shadows 0", [](ConfigSettings &r) { r.land_shadows = 0; }, {false, false, true, true, 0, 0, 1, 0}},
+      {"land_shadows 1", [](ConfigSettings &r) { r.land_shadows = 1; }, {false, false, true, true, 0, 0, 1, 1}},
+      {"gfx_quality", [](ConfigSettings &r) { r.gfx_quality = 0; }, {false, false, true, true, 0, 0, 0, 2}},
+  };
+  for (const Case &c : cases)
+  {
+    SetUp();
+    ConfigSettings reg = app_config_defaults();
+    c.change(reg);
+    read_settings(reg, {});
+    EXPECT_EQ(current(), c.want) << c.name;
   }
 }
 
@@ -107,19 +175,10 @@
   reg.land_shadows = 0;
   reg.gfx_quality = 0;
   read_settings(reg, {});
-  Settings s = current();
-  EXPECT_TRUE(s.fullscreen);
-  EXPECT_TRUE(s.aa);
-  EXPECT_FALSE(s.vsync);
-  EXPECT_FALSE(s.shadows);
-  EXPECT_EQ(s.land, 0);
-  EXPECT_EQ(s.quality, 0);
+  EXPECT_EQ(current(), (Settings{true, true, false, false, 0, 0, 0, 0}));
   read_settings(reg, {"-win", "-noaa", "-vs", "-gfx-high"});
-  s = current();
-  EXPECT_FALSE(s.fullscreen);
-  EXPECT_FALSE(s.aa);
-  EXPECT_TRUE(s.vsync);
-  EXPECT_EQ(s.quality, 1);
+  // These options leave the shadows at the registry's values.
+  EXPECT_EQ(current(), (Settings{false, false, true, false, 0, 0, 1, 0}));
 }
 
 // The land-shadow setting indexes three shaders: whatever reaches it is kept within 0..2.
@@ -130,7 +189,9 @@
     ConfigSettings reg = app_config_defaults();
     reg.land_shadows = v;
     read_settings(reg, {});
-    EXPECT_EQ(land_shadow_quality, v < 0 ? 0 : v > 2 ? 2 : v) << v;
+    Settings want = default_settings;
+    want.land = v < 0 ? 0 : v > 2 ? 2 : v;
+    EXPECT_EQ(current(), want) << v;
   }
 }
 
